Some messages from `writeChunkInLayout` send the reader the wrong way when it answers 0. A field or tap level holding negative zero is told it must be 0, which it already seems to be. For layouts 0x1000 and 0x2000, a record with Multitap but neither Cross mixing nor Inner feedback is told that Inner feedback would help, and it would not. A chunk that the reader refuses is reported as a changed field. Make these messages name the real obstacle, and have a read-back mismatch also give the word number. Which records are accepted must not change.

The checks in `writeChunkInLayout` compare bits, and they have to, because the result must read back as exactly the same record. The decisions look right to me. What is wrong is the explanation in a few cases, and `error` is all that a caller gets besides the 0. The program source tool passes `error` along, and someone editing a preset has to act on it. So I want to correct the texts and leave each accept or refuse decision alone.

The first case is negative zero. `requireValue` compares `record.u(first + i)` with `bits`, and the tap level check compares `level` with `zero` and `one`. A tap level of -0.0f has the bits 0x80000000, which equal neither, so it is refused with "tapLevel values must be 0 or 1". Numerically the value is 0, so the message seems to contradict the record. Accepting it is no option, since the old tap flag bits can only say 0 or 1 and the sign would be lost. With the new lines the same input is still refused, but the text becomes "tapLevel values must be 0 or 1, not -0".

In `requireValue` the same note needs a guard. The function also serves words that are not floats, and there 0x80000000 is a large integer or a piece of text, not a negative zero. I therefore add the note only when the expected bits are 0 and the field found for the word has the kind `FieldKind::Float`. If no field is found, the message stays as it is. When the expected value is 1, a negative zero is plainly different, so "must be 1" needs no help.

The second case is Multitap without a source. The branch runs when Multitap is set and none of `kMultitapSourceBits` is, and it lets an old multitap count stand in if Inner feedback is set. Take a record whose flags are just 0x8000, written as 0x2000. Today it hears "Multitap needs Cross mixing or Inner feedback in this layout". Setting Inner feedback gives 0x9000, which passes this check and gets the count, but in layouts through 0x2000 a count also implies cross mixing, so the record is probably refused by a later check for those layouts. The advice costs a round and leads nowhere.

For those two layouts the message should name Cross mixing alone, and for the later layouts that reach this branch the present wording is correct and stays. I choose the text by `version` inside the existing `require` and do not tighten its condition. A stricter condition would refuse the 0x9000 record here instead of later, which would change the message it gets now for no gain.

The third case is the read-back. One condition covers both `readChunk` answering false and a record that differs. A refused chunk leaves `check` untouched, so all its words are 0, and the loop stops at the first non-zero word of the record. For any normal record that is word 0, the magic word, so a refusal is reported as "reading it back changes" followed by that field's name, although nothing was read at all. The text also goes through `fit.require`, like the refusals that are the record's own doing, while the comment right above calls this a fault of the writer.

I move the comparison into a small helper that answers a refusal and a difference separately, and an empty text when the record comes back intact. It walks all `kRecordWords` words, which matches what the equality of the record compares. For a difference it keeps the phrase "reading it back changes" with the field name and adds the word number, because a name alone does not say which of several words in a field is wrong. The message then opens with "does not give this record back", which does not claim that the layout is at fault.

A test should pin a tap level of -0.0f and a float field of -0.0f where 0 is required, each still answering 0 and now with ", not -0" at the end. It should also pin flags 0x8000 at 0x2000 and at 0xA000 to see the two Multitap texts side by side. The read-back branch should be unreachable through correct code, so I don't expect a direct test for it. Existing tests that compare whole messages for these particular inputs still have to be checked, but ordinary wrong values keep their texts.

@@ -55,6 +55,27 @@
     }
 }
 
+// Completes a message that asks for 0 when the value is a negative zero: it equals 0 but has other bits.
+std::string negativeZeroNote(uint32_t bits) {
+    return bits == 0x80000000u ? ", not -0" : "";
+}
+
+// Says how a written chunk fails to give the record back; empty when it reads back exactly.
+std::string readBackFault(const ProgramRecord& record, const uint8_t* chunk, size_t size) {
+    ProgramRecord check;
+    if (!readChunk(check, chunk, size)) {
+        return "the chunk reader refuses the chunk";
+    }
+    for (int i = 0; i < kRecordWords; ++i) {
+        if (check.u(i) != record.u(i)) {
+            const ProgramField* field = programFieldAtWord(i);
+            return "reading it back changes "s + (field != nullptr ? field->name : "?") + " (word " +
+                   std::to_string(i) + ")";
+        }
+    }
+    return "";
+}
+
 // Collects the first reason why the record does not fit the layout.
 class Fit {
 public:
@@ -73,8 +94,12 @@
         for (int i = 0; i < count; ++i) {
             if (record.u(first + i) != bits) {
                 const ProgramField* field = programFieldAtWord(first + i);
-                require(false, std::string(field != nullptr ? field->name : "?") + " (word " +
-                                   std::to_string(first + i) + ") must be " + value);
+                std::string reason = std::string(field != nullptr ? field->name : "?") + " (word " +
+                                     std::to_string(first + i) + ") must be " + value;
+                if (bits == 0 && field != nullptr && field->kind == FieldKind::Float) {
+                    reason += negativeZeroNote(record.u(first + i));
+                }
+                require(false, reason);
                 return;
             }
         }
@@ -114,7 +139,8 @@
         uint32_t tapBits = 0;
         for (int i = 0; i < 3; ++i) {
             uint32_t level = r.u(word::tapLevel + i);
-            fit.require(level == zero || level == one, "tapLevel values must be 0 or 1");
+            fit.require(level == zero || level == one,
+                        "tapLevel values must be 0 or 1"s + negativeZeroNote(level));
             if (level == one) {
                 tapBits |= kOldTapFlag[i];
             }
@@ -133,8 +159,10 @@
         flags &= ~flag::multitap;
         if (multitap && (flags & kMultitapSourceBits) == 0) {
             // A multitap count also turns into inner feedback, so it can only stand in when that is set.
+            // Through 0x2000 a count implies cross mixing too, so there Inner feedback would not help.
             fit.require((flags & flag::innerFeedback) != 0,
-                        "Multitap needs Cross mixing or Inner feedback in this layout");
+                        version <= layout::v2000 ? "Multitap needs Cross mixing in this layout"
+                                                 : "Multitap needs Cross mixing or Inner feedback in this layout");
             flags |= kOldMultitapCount;
         }
         fit.require(multitap || (flags & kMultitapSourceBits) == 0, "Cross mixing implies Multitap in this layout");
@@ -199,14 +227,9 @@
     }
 
     // Reading the chunk back must give the record exactly; anything else is a fault of this writer.
-    ProgramRecord check;
-    if (!readChunk(check, buffer, size) || !(check == record)) {
-        int first = 0;
-        while (first < kRecordWords && check.u(first) == record.u(first)) {
-            ++first;
-        }
-        const ProgramField* field = programFieldAtWord(first);
-        fit.require(false, std::string("reading it back changes ") + (field != nullptr ? field->name : "nothing"));
+    const std::string fault = readBackFault(record, buffer, size);
+    if (!fault.empty()) {
+        error = "layout "s + hex(version) + " does not give this record back: " + fault;
         return 0;
     }
     return size;
